Once the help folder has been found, a later help request no longer notices that the folder is gone or that a language change points to a missing one. The user gets no message. Such a request should say where help was looked for, as it does before help is first found.

RequestHelp calls LoadHtmlHelp only while gLoaded is false, and it shows "No help pages found in %1" only if gLoaded is still false afterwards. The flag therefore records that a folder existed at some earlier moment, not that the folder GetCHMHelpFileName names now exists. That name can change while the program runs, because the language choice sets it and is made again when the options change. Program start already calls LoadHtmlHelp, so in an ordinary session the flag is true long before the first request, and the check is skipped from then on.

Suppose help was loaded from an English folder and the help name now points to a Swedish folder that does not exist. Under the present lines gLoaded is true, so both conditions are false, no message appears, and the request goes on to a folder without pages, where it probably just yields 0. With the check made on each request, LoadHtmlHelp returns false, the panel names the Swedish folder, and RequestHelp returns 0. If instead gLoaded is false and the folder exists, the outcome is the same as today: LoadHtmlHelp succeeds and no message is shown.

I could clear the flag wherever the language changes, but that would spread the duty to other code and would still miss a folder deleted during the session. Testing LoadHtmlHelp's result directly in RequestHelp covers both cases in one place. The cost should be one look at the file system per user request, which does not matter for something started by a key or a menu command. The message already reads GetCHMHelpFileName at the time of the request, so it names the folder that was just tried.

The flag can now go from true back to false during a request, which is right, since it should describe the current folder. The comments that speak of finding the folder on demand need to say that the search is repeated. A test should load help from a temporary folder, point the help name at a missing one, and check that RequestHelp returns 0, shows the message with the new path and does not run the function passed to it. A second case should restore the folder and check that the next request runs that function again.

@@ -2,7 +2,8 @@
  * Opens local help pages through the desktop's URL handler. Requests go through HtmlHelpCall,
  * which picks a page for each command and returns 1 when it was handed over and 0 otherwise.
  * Context numbers are first looked up in a text map inside the help folder. Calls do nothing until
- * the folder has been found, which RequestHelp takes care of on demand.
+ * the folder has been found. RequestHelp looks for it again on every request, because the language
+ * choice can name another folder while the program runs.
  */
 #include "shell/HtmlHelp.h"
 
@@ -120,13 +121,13 @@
     return HtmlHelpCall(HH_DISPLAY_SEARCH, {});
 }
 
-// Takes the call as a function so that it runs only after loading has succeeded. While the folder
-// is missing, each request tries again, shows the message and returns 0.
+// Looks for the folder even after an earlier success: the language choice may have named another
+// one since then, or the folder may be gone. Takes the call as a function so that it runs only
+// after loading has succeeded. While the folder is missing, each request tries again, shows the
+// message and returns 0.
 int RequestHelp(const std::function<int()>& call)
 {
-    if (!gLoaded)
-        LoadHtmlHelp();
-    if (!gLoaded) {
+    if (!LoadHtmlHelp()) {
         ShowInformationPanelMessage(Translate(QStringLiteral("No help pages found in %1")).arg(GetCHMHelpFileName()));
         return 0;
     }
